When ParseJson refuses a text, its error gives a byte offset and nothing more, and that offset is often past the real fault: a missing colon or closing bracket is reported one byte late, and white space after a fault is skipped as well. Anyone reading a failed CLI test has to count bytes and guess. Make the error give the exact byte of the fault, its line and column, what was expected there and what was found. Keep the opening words "not JSON at byte N". Which texts parse, and the values they give, must not change.

ParseJson currently builds its error from a single number. After r.Value returns, it calls r.Space(), compares r.at with the size of the text, and on failure writes "not JSON at byte " followed by r.at. The message therefore depends entirely on where the cursor happens to rest, and the comment at the top of the file admits that this is only near the fault. The comment in the header promises more, namely the position of the first fault.

There are two causes for the drift. The first is that several checks advance the cursor while they compare. The colon test reads s[at++] and compares the result with ':', and the tests for '}' and ']' at the end of a container do the same. When the comparison fails, the cursor has already passed the offending byte. The second cause is that r.Space() in ParseJson runs even when Value has failed, so any white space under the cursor is skipped before the position is read.

Take the text {"a" 1}. The key ends at byte 3, the space is byte 4 and the digit 1 is byte 5, which is where a colon should stand. Under the present code s[at++] reads the digit, the cursor moves to 6, and the message is "not JSON at byte 6", which is the closing brace and perfectly innocent. I want "not JSON at byte 5 (line 1, column 6): expected ':' after a key, found '1'".

White space makes it worse. If a string contains a raw newline followed by two spaces, String stops at the newline because the character is below 0x20, but r.Space() then walks over the newline and both spaces. The reported byte is three too high, and it lies on the next line of the text. A reader who goes to that position sees an ordinary letter.

Numbers have their own version of this. The digits, signs, dots and exponent letters are gathered first and then handed to strtod, which must use them all. For [1-2] the cursor is at byte 4, the closing bracket, when the number is refused, although strtod stopped at the minus at byte 2. The pointer end already knows the right place, so the fault can be computed as start plus the distance from number.c_str() to end.

The tests that use this reader print the error beside the CLI output they tried to parse, and in both of them the output starts on a new line below it. That output may well run over several lines, so a bare byte offset is awkward to use there, even when it is correct. A line and a column can be found by eye. Stating what was wanted and what stood there usually saves the search altogether.

I considered only correcting the cursor, by moving each increment behind its comparison. That would repair the offset but leave the reader guessing about the rule that was broken, and the rule is known exactly at the point of failure. I also considered exceptions that carry a message, but the Reader's methods all report failure through bool, and the nested calls already return false as soon as an inner call does. Recording the reason in the Reader fits that shape without touching the control flow.

So I give Reader a wanted member and a small Fail method, which puts the cursor on the offending byte, stores what was expected there and returns false. Each place that detects a fault itself calls it, and the places that merely pass on a failure keep their plain return false. Because the first failure ends the parse, nothing overwrites the reason or moves the cursor afterwards, provided that ParseJson calls Space only on success. I make that condition explicit there.

Most of the punctuation checks have the same form: the next byte must be a certain mark, and otherwise the parse fails in front of it. A Mark method covers the opening and closing quotes, the colon and the two closing brackets, and it advances only after the comparison succeeds. This removes the cause of the off-by-one error instead of compensating for it afterwards. Word stays as it is, because a false from Word means only that another kind of value should be tried.

The escapes need individual care. After the backslash the code reads e with s[at++], so an unknown escape letter is at at - 1. For \u, the present length check rejects a text that is too short with the cursor on the first digit, and a wrong digit is reported at that same place. I fold the bounds check into the digit loop, so "\u12" in quotes points at byte 5, the closing quote, instead of byte 3. The set of accepted texts is the same, since all four positions must still lie within the text and hold hex digits before strtol sees them.

The order of checks at the start of Value changes slightly. The depth test currently comes before Space, so its position could fall on white space in front of the value that is too deep. I skip the space and test for the end of the text first, and then test the depth. The limit remains depth > 64, and every text that failed either test still fails; only the reported position and reason can differ. The message says that no more than 65 nested levels are expected, because depth starts at 0.

For the number branch, a byte that can start no value at all ends up at the digit check, so that check has to distinguish two cases. If the cursor is still at start, the honest message is that a value was expected; if a minus has been consumed, a digit after '-' was expected. Checking at == start is enough for this. I leave the number grammar alone: whatever strtod consumes completely today is still accepted, because the purpose here is the explanation and not a stricter reader.

What was found is described from the byte itself. Printable ASCII is shown in single quotes, any other byte is written in hexadecimal, so that a raw newline or part of a UTF-8 sequence does not garble the message, and a position at the size of the text becomes "the end of the text". The line number counts '\n' before the fault, and the column counts bytes from 1, in keeping with the byte offset. This work happens only when the parse has failed and the caller passed an error pointer, so successful parses do not pay for it.

A test should pin complete messages for a few texts: {"a" 1} at byte 5, [1 2] at byte 3 where the present code says 4, [1-2] at byte 2, and an empty text at byte 0 with a value expected and the end of the text found. One multi-line text with a fault on its second line should fix the line and column arithmetic, and [1, 2]x should still report byte 6. A raw newline in a string should report that newline and show it as byte 0x0a. Any test elsewhere that compares the whole old message would need updating, which still has to be checked, but one that looks for the opening words "not JSON at byte" continues to match.

@@ -1,13 +1,14 @@
 /*
  * Turns JSON text into a tree of JsonValue by recursive descent. ParseJson clears the result, runs
  * one Reader over the text and accepts it only when the outermost value and the white space around
- * it reach the last byte. The Reader's methods share one cursor and leave it near the fault when
- * they fail, which is where the error position comes from. Find then looks up members in the
- * finished tree.
+ * it reach the last byte. The Reader's methods share one cursor. The one that meets a fault leaves
+ * the cursor on the offending byte and notes what it wanted there, and the error message is made
+ * from the two. Find then looks up members in the finished tree.
  */
 #include "json_value.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,21 @@
 struct Reader {
     const std::string& s;
     size_t at = 0;
+    // What should have stood at `at`; set by Fail, and read only after a failure.
+    const char* wanted = "";
+    // Every fault goes through here. The callers above only pass the false on, so the first fault
+    // is the one that is kept.
+    bool Fail(size_t where, const char* what) {
+        at = where;
+        wanted = what;
+        return false;
+    }
+    // Steps over the mark `c`, or fails in front of whatever stands in its place.
+    bool Mark(char c, const char* what) {
+        if (at >= s.size() || s[at] != c) return Fail(at, what);
+        ++at;
+        return true;
+    }
     void Space() {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\r' || s[at] == '\t')) ++at;
     }
@@ -27,23 +43,22 @@
         return true;
     }
     bool String(std::string* out) {
-        if (at >= s.size() || s[at] != '"') return false;
-        ++at;
+        if (!Mark('"', "a string in double quotes")) return false;
         out->clear();
         while (at < s.size() && s[at] != '"') {
             const unsigned char c = static_cast<unsigned char>(s[at]);
-            if (c < 0x20) return false;
+            if (c < 0x20) return Fail(at, "an escape in place of a control character");
             if (c != '\\') {
                 *out += char(c);
                 ++at;
                 continue;
             }
-            if (++at >= s.size()) return false;
+            if (++at >= s.size()) return Fail(at, "an escape letter");
             const char e = s[at++];
             if (e == 'u') {
-                if (at + 4 > s.size()) return false;
                 for (size_t k = 0; k < 4; ++k)
-                    if (!std::isxdigit(static_cast<unsigned char>(s[at + k]))) return false;
+                    if (at + k >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[at + k])))
+                        return Fail(at + k, "four hex digits after \\u");
                 const long code = std::strtol(s.substr(at, 4).c_str(), nullptr, 16);
                 at += 4;
                 *out += code < 0x80 ? char(code) : '?';
@@ -51,20 +66,19 @@
                 // The two strings pair by index: n is at 5 in `from`, and to[5] is the newline.
                 const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
                 const size_t k = from.find(e);
-                if (k == std::string::npos) return false;
+                // `at` is already past the letter.
+                if (k == std::string::npos) return Fail(at - 1, "a known escape letter");
                 *out += to[k];
             }
         }
-        if (at >= s.size()) return false;
-        ++at;
-        return true;
+        return Mark('"', "'\"' to close the string");
     }
     // Depth is 0 for the outermost value and grows by one per container, so 65 nested arrays parse
     // and a 66th fails, which bounds the recursion.
     bool Value(JsonValue* v, int depth) {
-        if (depth > 64) return false;
         Space();
-        if (at >= s.size()) return false;
+        if (at >= s.size()) return Fail(at, "a value");
+        if (depth > 64) return Fail(at, "no more than 65 nested levels");
         const char c = s[at];
         if (c == '{') {
             v->kind = JsonValue::kObject;
@@ -76,7 +90,7 @@
                 std::string key;
                 if (!String(&key)) return false;
                 Space();
-                if (at >= s.size() || s[at++] != ':') return false;
+                if (!Mark(':', "':' after a key")) return false;
                 JsonValue member;
                 if (!Value(&member, depth + 1)) return false;
                 v->members.emplace_back(key, std::move(member));
@@ -85,7 +99,7 @@
                     ++at;
                     continue;
                 }
-                return at < s.size() && s[at++] == '}';
+                return Mark('}', "',' or '}'");
             }
         }
         if (c == '[') {
@@ -102,7 +116,7 @@
                     ++at;
                     continue;
                 }
-                return at < s.size() && s[at++] == ']';
+                return Mark(']', "',' or ']'");
             }
         }
         if (c == '"') return v->kind = JsonValue::kString, String(&v->text);
@@ -113,7 +127,9 @@
         // A number as JSON writes it: no leading '+', no bare '.', no hex.
         const size_t start = at;
         if (at < s.size() && s[at] == '-') ++at;
-        if (at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at]))) return false;
+        // Without a minus, nothing here has begun a value of any kind.
+        if (at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at])))
+            return Fail(at, at == start ? "a value" : "a digit after '-'");
         while (at < s.size() && (std::isdigit(static_cast<unsigned char>(s[at])) || s[at] == '.' || s[at] == 'e' ||
                                  s[at] == 'E' || s[at] == '+' || s[at] == '-'))
             ++at;
@@ -123,9 +139,34 @@
         // The characters were gathered in any order, so strtod must use them all: 1-2 is refused
         // because it stops at the minus.
         v->number = std::strtod(number.c_str(), &end);
-        return end && *end == 0;
+        // The fault is where strtod stopped, not where the gathering did.
+        if (*end != 0) return Fail(start + static_cast<size_t>(end - number.c_str()), "the number to end");
+        return true;
     }
 };
+
+// Names the byte at `where` for an error message, by its value when it is not printable ASCII.
+std::string Found(const std::string& s, size_t where) {
+    if (where >= s.size()) return "the end of the text";
+    const unsigned char c = static_cast<unsigned char>(s[where]);
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + char(c) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02x", static_cast<unsigned>(c));
+    return hex;
+}
+
+// The line and column of `where`, both counted from 1. Columns count bytes, as the offset does.
+std::string LineAndColumn(const std::string& s, size_t where) {
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < where; ++k) {
+        ++column;
+        if (s[k] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -141,9 +182,14 @@
     Reader r{text};
     *value = JsonValue{};
     bool ok = r.Value(value, 0);
-    r.Space();
-    // Text left over is a fault: [1, 2]x stops at byte 6 of 7.
-    ok = ok && r.at == text.size();
-    if (!ok && error) *error = "not JSON at byte " + std::to_string(r.at);
+    // After a failure the cursor marks the fault and must stay there.
+    if (ok) {
+        r.Space();
+        // Text left over is a fault: [1, 2]x stops at byte 6 of 7.
+        if (r.at != text.size()) ok = r.Fail(r.at, "the end of the text");
+    }
+    if (!ok && error)
+        *error = "not JSON at byte " + std::to_string(r.at) + " (" + LineAndColumn(text, r.at) + "): expected " +
+                 r.wanted + ", found " + Found(text, r.at);
     return ok;
 }
